The tests for how a ring is decided only ever use a ring that starts at time 0, so a rule that ignored the start would still pass. Also check the outcome and the decision time for rings that start well into the clock's run.

The loop in this test builds each ring as `t_Ring ring{0, c.end, c.inCall}` and asks `StreamOutcome` at `c.now`, so a time on the clock and a time since the ring are always the same number. The header defines the rule relative to the ring's start: a call counts during the ring or within 30 s of that start. In the program the start is a reading of a monotonic clock, which is hardly ever 0. If `StreamOutcome` or `DecidedBy` compared against a plain 30000 instead of the start plus 30000, these checks would not notice.

Take a ring that ends after 5000 ms without a call, asked at 29999 ms after its start. With start 0, the correct rule and one that ignores the start both say `Undecided`. With start 5000000000 the ring ends at 5000005000 and the question comes at 5000029999. The correct rule still says `Undecided`, while the faulty one sees both the end and 30000 as past and says `Missed`. A call 5 ms before the ring is similar: at start 0 its time is -5, but on the later clock it is 4999999995, which only a comparison with the start can reject.

I prefer to run every existing case a second time, moved along the clock, over writing a few new rows with large numbers. The expected outcome is the same by the rule itself, and any row added later gets the second check for free. The move has to keep unset values unset, because a missing `end` means the ring is still going and a missing `inCallAt` means there was no call. One later start is enough, and 5000000000 is beyond 32 bits, so it should also catch a time that is narrowed on the way.

For `DecidedBy` I compare the moved ring's answer with the moved answer of the ring at 0. That covers rings without an end too, where both sides are `nullopt`. On its own this comparison would accept a wrong window length, but the literal check that a 5000 ms ring from 0 is decided at 30000 stays and fixes that. The checks at 0 remain as they are, and the new ones add their own text to the failure message, so it is clear which of the two rings failed.

@@ -74,6 +74,15 @@
 
 TEST(VisitRules, ARingIsAnsweredByACallDuringItOrWithin30sElseMissed) {
   const std::optional<std::int64_t> none;
+  // A ring's start as the clock may really give it: far from 0, and beyond
+  // what 32 bits hold.
+  constexpr std::int64_t kLater = 5000000000;
+  // A time moved along with such a start; one that is not set stays so.
+  const auto moved = [](std::optional<std::int64_t> t) {
+    if (t)
+      *t += kLater;
+    return t;
+  };
   const struct {
     const char *what;
     std::optional<std::int64_t> end, inCall;
@@ -98,6 +107,13 @@
   for (const auto &c : cases) {
     const t_Ring ring{0, c.end, c.inCall};
     EXPECT_EQ(StreamOutcome(ring, c.now), c.outcome) << c.what;
+    // Only the times since the start count: the same ring later on the clock
+    // comes to the same, and is decided as long after its start.
+    const t_Ring later{kLater, moved(c.end), moved(c.inCall)};
+    EXPECT_EQ(StreamOutcome(later, kLater + c.now), c.outcome)
+        << c.what << ", later on the clock";
+    EXPECT_EQ(DecidedBy(later), moved(DecidedBy(ring)))
+        << c.what << ", later on the clock";
   }
   // DecidedBy gives that moment, and nothing while the ring has no end.
   EXPECT_EQ(DecidedBy({0, 5000, none}), 30000);
